When a drawing opens but cannot be read to the end, the error line gives the reason and the byte offset where reading stopped, and nothing more. The user cannot tell whether that offset is near the start or the end of the file, nor how much of the drawing came through. Please have the same line also give the file's size beside the offset and, once the header has been read, the number of entities and block definitions read. It should stay one line, and the existing reason and offset should keep their wording.

ReadDrawing opens the path with a probe, closes it, and leaves the real read to FileIn. When FileIn returns false, the error line is built from ReadFailureText(status), the words " at byte " and status.offset, and the function returns kPartial. That is accurate but hard to use. An offset without the file's size says nothing about proportion, and nothing in the line hints at what the document holds after the failed read.

This matters because kPartial does not mean that everything is lost: the document holds what was read. The info, dump and svg commands all read through this function, and convert refuses to continue unless the result is kComplete. Someone looking at output from a damaged drawing, or at a refused conversion, has to decide whether the file is worth rescuing. Stopping at byte 1234 of 5678 with twelve entities read is a different situation from stopping at byte 1234 of 1300 with hundreds read.

Both facts are already at hand in ReadDrawing. The probe knows the size of the file it opened, so I only have to keep probe.Size() before probe.Close(). I take it before the close because I don't want to depend on what Size() returns afterwards. The alternative is a separate size query once the read has failed, but that means touching the file system again for a number the probe has already produced.

For the counts, the read status looks tempting, since TJwwReadStatus has members called entities and block_defs. Those are the byte offsets where the sections were found, not counts, so printing them would give plausible but wrong numbers. The sizes of the document's own lists are the right source: EntNo has one entry per top-level entity and EntBlockDef one per block definition. The dump command writes its records from the same two lists, so the numbers should also agree with what a dump of the same damaged file prints. I leave entities nested inside block definitions out of the count, because adding them would break that match.

The counts only make sense once the header has been read. Before that point the file may not be a drawing at all, and "0 entities" would suggest a drawing that happens to be empty. status.header answers exactly this, so without it the line ends after the position. With a header I always print both counts, zeros included. A fixed form is easier to search for, and a zero is useful information when the read stops early in the entity list.

The size needs some care too. The probe and FileIn open the file separately, so the file can change in between. If it grew, the offset could lie past the size the probe saw, and "at byte 900 of 500" would look like a bug in the program. I therefore print the size only when the offset does not exceed it; an offset equal to the size is fine, because that is where a truncated file most likely stops. I also omit the size when status.file holds an error. In that case the file system refused the bytes, and a position within the whole file would claim more than is known. In both cases the offset is still printed as it is today.

Take a 5678-byte plan.jww whose entity list has an unknown class name at byte 1234, after twelve entities. The present line is: plattero-cli: cannot read "plan.jww": entity list: unknown class name at byte 1234. The new line has the same text followed by " of 5678; read: 12 entities, 0 block definitions". For a 20-byte text file that is no drawing, the offset is probably 0, so the line ends in "at byte 0" today and in "at byte 0 of 20" afterwards, with no counts because no header was read.

I append the new text after the offset and do not reword the line, so " at byte 1234" stays contiguous for anything that searches for it. A script that expects the line to end right after the offset will notice the difference, and that is inherent in the request. The results kNotOpened, kPartial and kComplete don't change, and the failure still produces a single line. A successful read prints nothing, as before.

A test should truncate a valid drawing inside its entity list and check the size, both counts and that exactly one newline is written. A second test should use a file without the signature and check that the size appears and "read:" does not. One case with a single entity should pin the singular "1 entity". It still has to be checked whether the object being read at the moment of failure is already in EntNo; I expect that it is not, and the truncated file would settle it.

@@ -3,8 +3,15 @@
  * paths to be written before any work, and building the one error line each failure prints.
  * ReadDrawing first opens the file only as a probe and then leaves the real read to FileIn, so a
  * file that cannot be opened and one that cannot be parsed get different results and messages.
+ * The line for a read that stopped early also says how far into the file it came and how much of
+ * the drawing the document holds, so that the user can judge what is left of a damaged file.
  */
 #include "cli/drawing_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/json_dump.h"
@@ -13,6 +20,35 @@
 #include "util/text.h"
 
 namespace plattero::cli {
+
+namespace {
+
+// A count with its noun: "1 entity", "12 entities".
+std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n) + " ";
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// Where a read stopped: " at byte 1234 of 5678". `size` is what the probe saw. It is left out when
+// the file system refused the bytes, and when the file has grown since so that the offset lies
+// beyond it.
+std::string StoppedAt(const TJwwReadStatus& status, std::uint64_t size) {
+  std::string text = " at byte " + std::to_string(status.offset);
+  if (status.file.ok() && status.offset <= size) text += " of " + std::to_string(size);
+  return text;
+}
+
+// What the document holds after a read that stopped: "; read: 12 entities, 1 block definition".
+// Empty without a header, as the file may then be no drawing at all. The counts are those of the
+// lists; the members of the status with similar names are byte offsets.
+std::string ReadSoFar(const TJwwData& doc) {
+  if (!doc.Status().header) return std::string();
+  return "; read: " + Counted(doc.EntNo.size(), "entity", "entities") + ", " +
+         Counted(doc.EntBlockDef.size(), "block definition", "block definitions");
+}
+
+}  // namespace
 
 std::string Shown(const std::u16string& path) {
   // Control characters in a name come out escaped, so a file name holding ESC prints as \x1B and
@@ -37,6 +73,8 @@
     err << ErrorLine("cannot read", path, platform::FileErrorText(probe.Status())) << '\n';
     return ReadResult::kNotOpened;
   }
+  // Kept for the error line of a read that stops early.
+  const std::uint64_t size = probe.Size();
   probe.Close();
   // Image names are appended to this folder directly, hence the slash; an empty folder stays empty
   // and turns extraction off.
@@ -45,9 +83,10 @@
   doc.BindImageExr = true;
   if (doc.FileIn(path)) return ReadResult::kComplete;
   const TJwwReadStatus& status = doc.Status();
-  // The offset where reading stopped is appended to the reason, as in "... at byte 1234".
+  // The reason is followed by where reading stopped and by what was read until then, as in
+  // "... at byte 1234 of 5678; read: 12 entities, 1 block definition".
   err << ErrorLine("cannot read", path,
-                   ReadFailureText(status) + " at byte " + std::to_string(status.offset))
+                   ReadFailureText(status) + StoppedAt(status, size) + ReadSoFar(doc))
       << '\n';
   return ReadResult::kPartial;
 }
